The tests of the store file editor leave the edges of what it accepts unchecked. The 64-character limit is tried only with values well past it, in the configuration file and in the folder choice alike. A too-long value is tried only in store 123, so nothing shows that store 123 keeps its values when store 1234 is the bad one. Declining to save is tried only without a file, and saving twice or reading once an import has ended is untested. Please cover these cases so that a slip at the limit or a half-applied file is caught.

I start with the limit, because it is the most precise promise the editor makes. Its messages say that a value or a folder name has more than 64 characters, so 64 must be accepted and 65 refused. The present checks stay away from both numbers. The row "valor longo" writes "/" followed by 65 letters, which is 66 characters, and the folder test appends 70 letters to a temporary path.

With those inputs, a comparison that is wrong by one goes unnoticed. If the code refused only above 65, the 66-character value would still be refused and the test would pass. If it refused 64 as well, no present input would show it, because no accepted value of that length is tried. I therefore want an input on each side of the limit, for the file and for the folder choice.

For the file, `QString("/").leftJustified(65, 'p')` gives exactly 65 characters and replaces the 66-character value in the refusal table. A separate test writes the same shape at 64 characters and expects the whole string in the field. The confirmation must be the only text asked there, so the file holds a section for both stores, because a store without one brings a second message.

For the folder choice, I pad the temporary path itself to 64 and to 65 characters. If the path has 12 characters, for example, the present long folder has 82 and the new one has 65. Padding does nothing to a path that is already long enough, so I assert first that the path is shorter than 64 characters. The 64-character folder is chosen after the ordinary good one is posted, and it must reach both the edit and the stored field without a message.

The second weakness is the claim that nothing is applied when any value is too long. The present case has a good section for 1234 and a bad one for 123. The expected save output puts 123 before 1234, so reading probably walks the stores in that order too. If it does, the failure comes at the first store, before anything could have been written, and the case passes even if the reader applied stores one by one.

I keep that case and add its mirror: 123 gets the valid folder "/novo" and 1234 gets a 65-character DIRETORIO_RETORNOS. A reader that wrote 123 before it rejected 1234, and did not undo it, would leave "/novo" in 123, and the comparison with `antes123` would fail. The header of the rules says that the whole file is checked and that the stores are read in one transaction, so both orders should pass. The expected message names the other field and the other section, which also shows that neither is fixed in the text.

These two rows expose an awkward part of the table. `arquivo` is a `const char*` in which `nullptr` means that there is no file, yet the row "valor longo" holds `nullptr` and gets its file from a comparison of the case name inside the loop. A second computed file would need a second special case. I prefer to make the member a `QByteArray`, with a null one for no file, so that each row carries its own contents and the loop treats all rows alike.

The table also has gaps around the answer No. Declining to save is tried only when there is no file, which shows that none is created but not that an existing one survives. I add that row, and the byte comparison already made by the loop covers it. I also add a declined read with no file and one with an invalid line. Both should end with the confirmation alone, since the present rows with the answer Yes show the error as the second text, after the question.

The loop looks at the first text only through the count. Now that it mixes more saving and reading rows, I also compare that text with the question that belongs to the button. A window that asked the wrong question would otherwise pass every row answered with No.

Saving a second time deserves its own test. The mask of store 123 is "*.PED" at the first save, so the file has the line "MASCARA_PEDIDOS=*.PED". After the field becomes "*.X", the second save must give the same list of lines with only that one changed. The expectation holds whether the file is rebuilt or updated in place, and it fails if a section or key is repeated. I take the line's position from the first file and assert that it was found before I use it.

The import test stops at the refusal. It would also pass if the refusal stayed in force after `ImportacaoEmCurso` was destroyed, and the file it uses has a section only for 1234. I give the file both sections, check that both stores are unchanged during the import, and then read the same file after the block ends. DIRETORIO_PEDIDOS must then be "/novo" in 1234 and "/outro" in 123, with the ordinary question as the only text.

All of these tests need the same steps: create the window, queue an answer, click and read the texts. That sequence is already written out in five places, so I move it into the fixture as `clica`, with `salva` and `le` as the two uses. It takes a pointer to the button member, because the button does not exist until the window does. The window lives in an inner block and the texts are read after it is gone, as three of the present tests do, so a message raised on closing would still be counted.

The file snapshot gets the same treatment. The loop now opens the file twice with the same expression and the same "<nenhum>" marker, and the 64-character test needs it as well, to show that reading leaves the file alone. One `conteudoCfg` keeps the marker in a single place.

I considered pinning a few more behaviours, such as a repeated key or a key missing from a section. I leave them out, because I would be guessing which result is intended. The same goes for a mask longer than 64 characters, since I would have to check the width of the mask fields first. What I do add about spacing is one mask written as "MASCARA_PEDIDOS = *.TXT ", because the ini reader documents that keys and values are read trimmed.

@@ -80,6 +80,24 @@
     SalvaTabela(clientes);
   }
   QString cfg() const { return programa.pasta() + "PCaravela.CFG"; }
+  // The bytes of the store configuration file, or a marker when there is no file.
+  QByteArray conteudoCfg() const {
+    QFile f(cfg());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
+  }
+  // Clicks a button of a new window, with the answer to its confirmation queued, and returns the
+  // texts asked. The window lives only in its block, so it is gone before the file and table are
+  // checked.
+  QStringList clica(QToolButton* TfrmArquivoLojas::*botao, int resposta) {
+    {
+      TfrmArquivoLojas janela(banco);
+      RespostasMensagem::enfileira(resposta);
+      QTest::mouseClick(janela.*botao, Qt::LeftButton);
+    }
+    return TextosPerguntados();
+  }
+  QStringList salva(int resposta) { return clica(&TfrmArquivoLojas::spdbtnSalvarConfig, resposta); }
+  QStringList le(int resposta) { return clica(&TfrmArquivoLojas::spdbtnLerConfig, resposta); }
 
   ProgramaDesk programa;
   Database banco;
@@ -89,14 +107,7 @@
 // database, and reading the file must bring back the snapshots.
 TEST_F(Editor, SalvarGravaCadaLojaNaOrdemDoArquivoELerDevolveOsValores) {
   const QStringList antes1234 = valores(ProgramaDesk::Loja), antes123 = valores(123);
-  {
-    // Each window lives only in its block, so it is gone before the file and table are checked.
-    TfrmArquivoLojas janela(banco);
-    // Answers Yes to the confirmation the click raises.
-    RespostasMensagem::enfileira(mrYes);
-    QTest::mouseClick(janela.spdbtnSalvarConfig, Qt::LeftButton);
-  }
-  EXPECT_EQ(TextosPerguntados(), QStringList{"Deseja salvar as configurações do sistema gerencial?"});
+  EXPECT_EQ(salva(mrYes), QStringList{"Deseja salvar as configurações do sistema gerencial?"});
   QStringList esperado{"[00010010000123]"};
   for (const QString& chave : ConfiguracaoLojas::Chaves()) esperado << chave + '=' + antes123[ConfiguracaoLojas::Chaves().indexOf(chave)];
   esperado << "[00010010001234]";
@@ -107,12 +118,7 @@
 
   muda(ProgramaDesk::Loja, "DIRETORIO_PRECOS", "/mudou");
   muda(123, "MASCARA_PEDIDOS", "*.X");
-  {
-    TfrmArquivoLojas janela(banco);
-    RespostasMensagem::enfileira(mrYes);
-    QTest::mouseClick(janela.spdbtnLerConfig, Qt::LeftButton);
-  }
-  EXPECT_EQ(TextosPerguntados(), QStringList{"Deseja ler as configurações do sistema gerencial?"});
+  EXPECT_EQ(le(mrYes), QStringList{"Deseja ler as configurações do sistema gerencial?"});
   EXPECT_EQ(valores(ProgramaDesk::Loja), antes1234);
   EXPECT_EQ(valores(123), antes123);
 }
@@ -121,10 +127,7 @@
   // The file has a section only for store 123, with an empty DIRETORIO_PEDIDOS and a new mask.
   programa.escreve("PCaravela.CFG", "; lojas\r\n[00010010000123]\r\nDIRETORIO_PEDIDOS=\r\nMASCARA_PEDIDOS=*.NOVA\r\n");
   const QStringList antes1234 = valores(ProgramaDesk::Loja);
-  TfrmArquivoLojas janela(banco);
-  RespostasMensagem::enfileira(mrYes);
-  QTest::mouseClick(janela.spdbtnLerConfig, Qt::LeftButton);
-  EXPECT_EQ(TextosPerguntados(), (QStringList{"Deseja ler as configurações do sistema gerencial?",
+  EXPECT_EQ(le(mrYes), (QStringList{"Deseja ler as configurações do sistema gerencial?",
                                    "O arquivo de configuração não tem seção para as lojas abaixo, que ficaram como "
                                    "estavam:\r00010010001234"}));
   // Store 1234, missing from the file, is named in the message and left unchanged.
@@ -134,84 +137,115 @@
   EXPECT_EQ(valores(123).mid(0, 2), (QStringList{"", "*.NOVA"}));
 }
 
+// Saving over a file written before changes the value that moved and repeats no section or key.
+TEST_F(Editor, SalvarDeNovoTrocaOValorSemRepetirSecoes) {
+  const QStringList pergunta{"Deseja salvar as configurações do sistema gerencial?"};
+  EXPECT_EQ(salva(mrYes), pergunta);
+  QStringList esperado = programa.linhas("PCaravela.CFG");
+  const auto linha = esperado.indexOf("MASCARA_PEDIDOS=*.PED");
+  ASSERT_GE(linha, 0);
+  esperado[linha] = "MASCARA_PEDIDOS=*.X";
+
+  muda(123, "MASCARA_PEDIDOS", "*.X");
+  EXPECT_EQ(salva(mrYes), pergunta);
+  EXPECT_EQ(programa.linhas("PCaravela.CFG"), esperado);
+}
+
+// A value that fills the field to its last character is read whole, in either store.
+TEST_F(Editor, ValorDe64CaracteresELidoInteiro) {
+  const QString limite = QString("/").leftJustified(64, 'p');
+  // The blanks around the mask and its key are no part of them.
+  const QByteArray arquivo = ("[00010010000123]\r\nDIRETORIO_PEDIDOS=" + limite +
+                              "\r\nMASCARA_PEDIDOS = *.TXT \r\n[00010010001234]\r\nDIRETORIO_RETORNOS=" + limite + "\r\n").toUtf8();
+  programa.escreve("PCaravela.CFG", arquivo);
+  EXPECT_EQ(le(mrYes), QStringList{"Deseja ler as configurações do sistema gerencial?"});
+  EXPECT_EQ(valores(123).mid(0, 2), (QStringList{limite, "*.TXT"}));
+  EXPECT_EQ(valores(ProgramaDesk::Loja)[2], limite);
+  EXPECT_EQ(conteudoCfg(), arquivo);  // reading leaves the file as it was
+}
+
 TEST_F(Editor, RespostaNaoOuArquivoRuimNaoMudaNada) {
-  const QString longo(65, 'p');
+  const QString longo = QString("/").leftJustified(65, 'p');  // one character over the limit
   struct Caso {
     const char* nome;
-    const char* arquivo;  // nullptr: no file
+    QByteArray arquivo;  // null: no file
     bool ler;
     int resposta;
     QString mensagem;
   };
   const QString nome = cfg();
   const QList<Caso> casos{
-      {"salvar nao", nullptr, false, mrNo, {}},
+      {"salvar nao", {}, false, mrNo, {}},
+      {"salvar nao sobre um arquivo", "[00010010001234]\r\nDIRETORIO_PEDIDOS=/x\r\n", false, mrNo, {}},
       {"ler nao", "[00010010001234]\r\nDIRETORIO_PEDIDOS=/x\r\n", true, mrNo, {}},
-      {"sem arquivo", nullptr, true, mrYes, "O arquivo de configuração não existe ou não pode ser lido:\r" + nome},
+      {"ler nao sem arquivo", {}, true, mrNo, {}},
+      {"ler nao com linha estranha", "[00010010001234]\r\nlixo sem igual\r\n", true, mrNo, {}},
+      {"sem arquivo", {}, true, mrYes, "O arquivo de configuração não existe ou não pode ser lido:\r" + nome},
       {"linha estranha", "[00010010001234]\r\nDIRETORIO_PEDIDOS=/x\r\nlixo sem igual\r\n", true, mrYes,
        "O arquivo de configuração " + nome + " tem linhas inválidas e não foi lido:\rlinha 3: lixo sem igual"},
-      {"valor longo", nullptr, true, mrYes,
+      // One store's section is valid and the other's value is too long, each way round: neither
+      // store changes, whichever of them is read first.
+      {"valor longo na loja 123",
+       ("[00010010001234]\r\nDIRETORIO_PEDIDOS=/novo\r\n[00010010000123]\r\nDIRETORIO_PEDIDOS=" + longo + "\r\n").toUtf8(),
+       true, mrYes,
        "O arquivo de configuração " + nome + " não foi lido: o valor de DIRETORIO_PEDIDOS na seção 00010010000123 tem mais "
+                                             "de 64 caracteres"},
+      {"valor longo na loja 1234",
+       ("[00010010000123]\r\nDIRETORIO_PEDIDOS=/novo\r\n[00010010001234]\r\nDIRETORIO_RETORNOS=" + longo + "\r\n").toUtf8(),
+       true, mrYes,
+       "O arquivo de configuração " + nome + " não foi lido: o valor de DIRETORIO_RETORNOS na seção 00010010001234 tem mais "
                                              "de 64 caracteres"},
   };
   const QStringList antes1234 = valores(ProgramaDesk::Loja), antes123 = valores(123);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     QFile::remove(nome);
-    if (caso.arquivo) programa.escreve("PCaravela.CFG", caso.arquivo);
-    // The section for 1234 is valid, but 123's value is "/" plus 65 characters, 66 in all, over
-    // the 64 limit. Neither store changes, so nothing is applied when any value is too long.
-    if (QString(caso.nome) == "valor longo")
-      programa.escreve("PCaravela.CFG", ("[00010010001234]\r\nDIRETORIO_PEDIDOS=/novo\r\n[00010010000123]\r\nDIRETORIO_PEDIDOS=/" +
-                                         longo + "\r\n").toUtf8());
-    // Snapshot of the file's bytes, or a marker when there is no file, to show that the click
-    // neither writes nor deletes it.
-    const QByteArray conteudo = [&] {
-      QFile f(nome);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
-    }();
-    {
-      TfrmArquivoLojas janela(banco);
-      RespostasMensagem::enfileira(caso.resposta);
-      QTest::mouseClick(caso.ler ? janela.spdbtnLerConfig : janela.spdbtnSalvarConfig, Qt::LeftButton);
-    }
-    const QStringList vistos = TextosPerguntados();
+    if (!caso.arquivo.isNull()) programa.escreve("PCaravela.CFG", caso.arquivo);
+    // Snapshot of the file, to show that the click neither writes nor deletes it.
+    const QByteArray conteudo = conteudoCfg();
+    const QStringList vistos = caso.ler ? le(caso.resposta) : salva(caso.resposta);
     // The first text is always the confirmation. The second, when expected, is the error that
     // followed it.
     ASSERT_EQ(vistos.size(), caso.mensagem.isEmpty() ? 1 : 2);
+    EXPECT_EQ(vistos[0], caso.ler ? "Deseja ler as configurações do sistema gerencial?"
+                                  : "Deseja salvar as configurações do sistema gerencial?");
     if (!caso.mensagem.isEmpty()) EXPECT_EQ(vistos[1], caso.mensagem);
     EXPECT_EQ(valores(ProgramaDesk::Loja), antes1234);
     EXPECT_EQ(valores(123), antes123);
-    QFile f(nome);
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>"), conteudo);
+    EXPECT_EQ(conteudoCfg(), conteudo);
   }
 }
 
 // While an import runs the stores are not read from the file: nothing asked, nothing changed.
 TEST_F(Editor, LerDuranteUmaImportacaoNaoMudaNada) {
-  programa.escreve("PCaravela.CFG", "[00010010001234]\r\nDIRETORIO_PEDIDOS=/novo\r\n");
-  const QStringList antes = valores(ProgramaDesk::Loja);
+  programa.escreve("PCaravela.CFG",
+                   "[00010010000123]\r\nDIRETORIO_PEDIDOS=/outro\r\n[00010010001234]\r\nDIRETORIO_PEDIDOS=/novo\r\n");
+  const QStringList antes1234 = valores(ProgramaDesk::Loja), antes123 = valores(123);
   {
     // While ImportacaoEmCurso lives, reading is refused before any confirmation, so the queued Yes
     // is never asked for.
     const ImportacaoEmCurso importacao;
-    TfrmArquivoLojas janela(banco);
-    RespostasMensagem::enfileira(mrYes);
-    QTest::mouseClick(janela.spdbtnLerConfig, Qt::LeftButton);
-  }
-  EXPECT_EQ(TextosPerguntados(),
-            QStringList{"Há uma atualização de arquivos em andamento.\rAguarde o seu término e grave novamente."});
-  EXPECT_EQ(valores(ProgramaDesk::Loja), antes);
+    EXPECT_EQ(le(mrYes),
+              QStringList{"Há uma atualização de arquivos em andamento.\rAguarde o seu término e grave novamente."});
+  }
+  EXPECT_EQ(valores(ProgramaDesk::Loja), antes1234);
+  EXPECT_EQ(valores(123), antes123);
+
+  // Once the import is over, the same file is read.
+  EXPECT_EQ(le(mrYes), QStringList{"Deseja ler as configurações do sistema gerencial?"});
+  EXPECT_EQ(valores(ProgramaDesk::Loja)[0], "/novo");
+  EXPECT_EQ(valores(123)[0], "/outro");
 }
 
 TEST_F(Editor, EscolhaDePastaPreencheOCampoERecusaPastaLongaOuInexistente) {
-  // A short folder lets the good path fit the 64-character field, while adding 70 characters makes
-  // the long one too big.
+  // A short folder lets the good path fit the 64-character field, and leaves room to pad one path
+  // to exactly 64 characters and another to one more.
   const PastaCurta curta;  // the field keeps 64 characters
+  ASSERT_LT(curta.pasta().size(), 64);
   const QString boa = curta.pasta() + "Pedidos";
-  const QString longa = curta.pasta() + QString(70, 'x');
-  QDir().mkpath(boa);
-  QDir().mkpath(longa);
+  const QString limite = curta.pasta().leftJustified(64, 'l');
+  const QString longa = curta.pasta().leftJustified(65, 'x');
+  for (const QString& pasta : {boa, limite, longa}) ASSERT_TRUE(QDir().mkpath(pasta));
   TfrmArquivoLojas janela(banco);
   // Moves to the last row, which is the test store; store 123 comes first.
   QTest::mouseClick(janela.nbLast, Qt::LeftButton);
@@ -240,6 +274,14 @@
   // Posting stores the chosen folder as the third key, DIRETORIO_RETORNOS.
   QTest::mouseClick(janela.nbPost, Qt::LeftButton);
   EXPECT_EQ(valores(ProgramaDesk::Loja)[2], boa);
+
+  // A folder of exactly 64 characters still fits: it is taken without a message and stored whole.
+  RespostasPasta::enfileira(limite);
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(janela.edicao("DIRETORIO_RETORNOS")->text(), limite);
+  QTest::mouseClick(janela.nbPost, Qt::LeftButton);
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+  EXPECT_EQ(valores(ProgramaDesk::Loja)[2], limite);
 }
 
 // The situation shows as text, typed and checked values are stored on post, and a cleared date
